The AudioStream benchmark compares the cleared push only with our own block push, which copies its samples in. Filling with zeros needs no source, so that comparison cannot show how far a cleared push is from the least work it requires. Clearing at the front is not measured at all.

Please measure pushes of 480 cleared samples at both ends, each with a matching take from the other end, against a lower bound made of a fill and a copy out. The new ratios should only be recorded, without a target. The existing 0.85 target against the block push must stay.

The row "push back clear + take front, 480 samples" has one peer today, `block`, with a required ratio of 0.85. That ratio is the peer's time divided by ours, so the row says that a cleared push with its take may not be much slower than a push that copies with its take. This is a useful sanity check, but it compares two of our own operations with each other.

The weakness is that the two operations do different work. A copying push reads a source and writes the storage, while a cleared push only writes zeros. Suppose the block takes 100 units of time and the cleared variant takes 115. The ratio is about 0.87, so the row meets its target. If a bare fill and copy out took 60 units, the cleared variant would need almost twice the necessary time, and nothing in the row would say so. With the new limit, the same inputs also give a recorded ratio of about 0.52, which makes the gap readable.

The existing limit, `TwoCopies`, is the obvious candidate to reuse, but it would be wrong here. It copies the block in from `data.in` and copies it out again, so it includes a read that a cleared push never does and is not a lower bound for it. I therefore add `FillAndCopy`, which uses `memset` for the way in and `memcpy` for the way out. A flag on `TwoCopies` would also work, but it would put a branch or a template parameter into a contender that exists to be as plain as possible, so I prefer a second small function.

The new limit has to walk through storage of the same size as `TwoCopies`, otherwise it would see different wrap points and cache behaviour. The `Storage` struct is local to `TwoCopies` at present, so I move it to namespace scope and let both functions use it. Its size and its 64-byte alignment do not change, and `TwoCopies` still creates its own instance, so its work stays as it is.

Wrapping is the edge case that needs care. With `bytes` at 1920 and storage of 16384 bytes, the first eight blocks start at multiples of 1920, and the ninth starts at 15360. There `toEnd` is 1024, so the first `memset` clears 1024 bytes and the second clears 896 bytes from the start of the storage. The copy out follows the same two pieces, and the next position is 896. When a block ends exactly at the end of the storage, `first` equals `bytes`, the second piece is skipped, and the position returns to 0.

The compiler is the other risk. Without a barrier between the fill and the copy, it could see that the bytes are zero and write zeros straight into `data.out`, which would make the limit unfairly fast. `Keep(block)` between the two steps prevents that because it clobbers memory, and `Keep(&data)` after the copy keeps the output alive.

For the front, I add a contender that calls `PushFrontClearSamples` and then `TakeBackSamples` with the same count. The ring returns to its earlier fill level after each repetition, so the contender can share the ring with the others. It is compared with `block` and with the same limit. Both of those figures have a required ratio of 0, which `Peer` defines as no target. I have no basis yet for a threshold, and a guessed one could fail a benchmark run for no good reason. The 0.85 target of the existing cleared row stays in place.

There is no unit test to write for ratios, since they depend on the machine. What should be checked is that a short run executes both cleared rows, and that each of them lists "memset + memcpy" beside the block push. The comment at the top of the file mentions only the two copies as a bound, so I extend it to cover the cleared pushes.

@@ -1,4 +1,5 @@
-// AudioStream against other rings, and against the two copies that every ring needs.
+// AudioStream against other rings, and against the two copies that every ring needs. Its cleared pushes are
+// measured against a fill and a copy.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -114,14 +115,16 @@
 #endif
 }
 
+/// What the limits below write to and read from. It has the same 16384 bytes as the rings, so blocks wrap at
+/// the same points.
+struct Storage {
+    alignas(64) unsigned char bytes[kSlots * kSampleSize];
+};
+
 /// The copies that every ring needs: through storage of the rings' size, in two pieces where a block wraps
 /// around.
 /// @param bytes  the block size; not a constant, for which the compiler would inline a slower copy
 Contender TwoCopies(Samples& data, std::size_t bytes) {
-    struct Storage {
-        alignas(64) unsigned char bytes[kSlots * kSampleSize];
-    };
-    // The storage has the same 16384 bytes as the rings, so blocks wrap at the same points.
     const auto storage = std::make_shared<Storage>();
     // The write position is shared by every copy of the lambda and persists across repetitions.
     const auto at = std::make_shared<std::size_t>(0);
@@ -146,6 +149,33 @@
             }
             // When the block ends exactly at the end of the storage (bytes == toEnd), the position
             // returns to 0.
+            Keep(&data);
+            *at = bytes < toEnd ? *at + bytes : bytes - toEnd;
+        },
+        kShort);
+}
+
+/// What a cleared push and a take need: a fill of the storage and a copy out of it, in the same pieces as
+/// TwoCopies.
+Contender FillAndCopy(Samples& data, std::size_t bytes) {
+    const auto storage = std::make_shared<Storage>();
+    const auto at = std::make_shared<std::size_t>(0);
+    return Repeat(
+        "memset + memcpy",
+        [storage, at, &data, bytes] {
+            unsigned char* const block = storage->bytes + *at;
+            const std::size_t toEnd = sizeof storage->bytes - *at;
+            const std::size_t first = std::min(bytes, toEnd);
+            std::memset(block, 0, first);
+            if (first < bytes) {
+                std::memset(storage->bytes, 0, bytes - first);
+            }
+            // Otherwise the compiler could write the zeros straight to the output.
+            Keep(block);
+            std::memcpy(data.out, block, first);
+            if (first < bytes) {
+                std::memcpy(data.out + first, storage->bytes, bytes - first);
+            }
             Keep(&data);
             *at = bytes < toEnd ? *at + bytes : bytes - toEnd;
         },
@@ -251,7 +281,17 @@
             ring.TakeFrontSamples(kBlock, data->out);
         },
         kShort);
-    suite.Compare(family, "push back clear + take front, 480 samples", clear, {{block, 0.85}});
+    // A cleared push fills where the others copy, so it has its own limit, which is recorded without a target.
+    const Peer limit = LimitOf(FillAndCopy(*data, kBlock * kSampleSize));
+    suite.Compare(family, "push back clear + take front, 480 samples", clear, {{block, 0.85}, limit});
+    const Contender frontClear = Repeat(
+        "push front clear, take back",
+        [&] {
+            ring.PushFrontClearSamples(kBlock);
+            ring.TakeBackSamples(kBlock, data->out);
+        },
+        kShort);
+    suite.Compare(family, "push front clear + take back, 480 samples", frontClear, {{block, 0}, limit});
     MeasureGrowth(suite);
 }
 
